Writing a binary STL gives a broken file when the mesh name is longer than 80 bytes. The whole name goes into the file, so the header outgrows its fixed 80 bytes, and the facet count and facets land behind the place where readers look for them. The header should always take exactly 80 bytes. A name that is too long should be shortened to what fits, without splitting a UTF-8 character at the cut. Names of up to 80 bytes must give the same file as today, and reading must behave as before.

Binary STL has no field that says how long its header is. The header is 80 bytes by definition, the 32-bit facet count follows at offset 80, and the facets follow that. A writer that puts even one byte too many into the header therefore moves everything behind it, and a reader has no means of noticing the shift.

That is what `writeStlBinary` does with a long name. It streams `name` in full and then pads with zero bytes in a loop that runs from `name.size()` up to `stlHeaderSize`. For a short name the two steps together make 80 bytes. For a name above 80 bytes the loop body never runs, which looks harmless, but by then the surplus bytes of the name are already in the output. The padding handles only names that are too short, and names that are too long are handled nowhere.

A small example shows the damage. Take a mesh with one valid face and a name of 81 letters `a`. The present lines write 81 name bytes, then the count bytes 01 00 00 00, then the facet. A reader takes 80 bytes as the header and finds 61 01 00 00 at offset 80, which is 353 in little-endian order instead of 1. The facet it then decodes starts one byte early, so its normal and corners are put together from misaligned bytes. Yet `writeStlBinary` has no reason to report an error, because every write succeeds. The host is told that the file is fine, and the geometry is lost.

The direct remedy is to shorten the name to the first 80 bytes. I do not want to stop there, because the library keeps its paths in UTF-8 strings, and mesh names use the same string type, so they are probably UTF-8 as well. A cut at a fixed byte can fall inside a character and leave an incomplete sequence at the end of the header. `readStlBinary` would hand that sequence to `setStlName`, and the mesh would carry a malformed name from then on. So the cut has to move back to the start of the character that does not fit.

UTF-8 makes this cheap. The bytes after the first one of a character all have the top bits 10, and there are at most three of them. If the first byte that is left out is such a continuation byte, I step back until I reach a byte that is not one, and cut in front of it. With 79 letters `a` followed by `é`, which is the bytes C3 A9, the name has 81 bytes. Byte 80 is A9, so the cut moves to 79, where C3 begins the character. The header then holds the 79 letters and one zero byte, the count stands at offset 80, and a file with one face has 134 bytes, where the present lines make 135.

A name may also hold bytes that are not UTF-8, for instance when a host passes text in an older encoding. Stepping back without a limit could then throw away a long run of it. I limit the search to three bytes, and if it ends on yet another continuation byte, the text cannot be UTF-8 at that place and the cut stays at 80. A four-byte character that begins at byte 77 is the furthest valid case: its last byte is byte 80, three steps lead to its first byte, and the name is cut to 77 bytes.

I also considered refusing a mesh whose name is too long. That would turn a cosmetic limit of the format into a failed export, although the geometry can be written perfectly well. The name in an STL header is only a label, so a shortened label is the better result. The host's mesh keeps its full name, since the mesh is const here and only the header's text is shortened.

For the writing itself, I prefer filling a zeroed array of 80 bytes to streaming the name and padding behind it. The reader already holds the header in such an array. When both functions use one type for it, the size of what is written follows from the type and no longer from two steps that have to add up. The reader changes only in how it spells that type and its view of the bytes. It still reads the same number of bytes and passes the same text to `setStlName`.

Names of up to 80 bytes come out exactly as they do today, zero bytes inside them included, because the helper returns them untouched and the rest of the array is zero. An empty name gives 80 zero bytes. A name of exactly 80 bytes fills the header with no closing zero, which is also what happens now, and `setStlName` copes with a text that has no zero byte. The comment at the top says that the mesh name goes into the header, so it has to mention the shortening.

A test should write a mesh with names of 80, 81 and several hundred bytes and check that the file has 84 bytes plus 50 for each valid face, with the right count at offset 80. It should read the 81-byte case back and compare the corners, and expect the first 80 letters as the name. Two more cases belong to the cut: a multi-byte character across byte 80 has to disappear as a whole, and a long name made only of continuation bytes has to keep 80 of them. A short name, compared byte for byte with the expected header, guards what works today.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes binary STL: an 80-byte header, a 32-bit facet count, then 50-byte facets
  * holding a normal, three corners and a 2-byte attribute. Reading hands the facet bytes in chunks
- * to decodeFacets, which fills an StlMesh. Writing puts the mesh name into the header and writes
- * one facet for each face whose indices lie in range.
+ * to decodeFacets, which fills an StlMesh. Writing puts the mesh name into the header, shortened
+ * between two characters when it is longer than the header, and writes one facet for each face
+ * whose indices lie in range.
  */
 #include <tavrix/meshio/detail/StlBinary.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <tavrix/foundation/detail/PackedRecords.h>
 #include <tavrix/meshio/detail/BufferedWriter.h>
@@ -23,6 +26,12 @@
 
 /// A facet without its attribute, which may be missing from the last one.
 constexpr std::size_t neededFacetSize = 48;
+
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
+
+/// The header as it stands in the file: text, and zero bytes behind it.
+using StlHeader = std::array<char, stlHeaderSize>;
 
 void decodeFacets(const unsigned char* bytes, uint32 first, uint32 count, StlMesh& facets)
 {
@@ -40,14 +49,46 @@
     facets.number(first, first + count);
 }
 
+std::string_view headerView(const StlHeader& header)
+{
+    return {header.data(), header.size()};
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// As much of the name as the header holds, without a part of a UTF-8 character at its end.
+std::string_view fittingName(std::string_view name)
+{
+    if (name.size() <= stlHeaderSize) return name;
+    // name[end] is the first byte left out. While it continues a character, the cut is inside that one.
+    std::size_t end = stlHeaderSize;
+    while (end > stlHeaderSize - maxContinuationBytes && isContinuationByte(name[end])) --end;
+    // No character is that long: the text is not UTF-8, and any place is as good for the cut.
+    if (isContinuationByte(name[end])) end = stlHeaderSize;
+    return name.substr(0, end);
+}
+
+/// The header that names the mesh.
+StlHeader makeStlHeader(std::string_view name)
+{
+    StlHeader header{};
+    const std::string_view text = fittingName(name);
+    std::copy(text.begin(), text.end(), header.begin());
+    return header;
+}
+
 }  // namespace
 
 FileStatus readStlBinary(FileBufferIn& file, Mesh& mesh)
 {
-    std::array<char, stlHeaderSize> header{};
+    StlHeader header{};
     uint32 count = 0;
     file.readBuffer(header.data(), header.size());
-    setStlName({header.data(), header.size()}, mesh);
+    setStlName(headerView(header), mesh);
     // A missing count reads as no facets.
     if (file.readUInt(&count) != 1) count = 0;
 
@@ -68,9 +109,10 @@
 {
     BufferedWriter out(callback);
     if (const FileStatus status = out.open(fileName); status != FileStatus::ok) return meshFileResult(status);
-    const std::string_view name = mesh.getName().view();
-    out << name;
-    for (std::size_t i = name.size(); i < stlHeaderSize; ++i) out << '\0';
+    // The header has its full size whatever the length of the name: readers look for the count right
+    // behind it.
+    const StlHeader header = makeStlHeader(mesh.getName().view());
+    out << headerView(header);
     // Only faces whose indices are in range are counted, which matches the faces writeItems writes
     // below.
     out.advance(putNumber(out.room(sizeof(uint32)), countFacesInRange(mesh, out.polling())));
